A seat that shows a downloaded picture only looks right when the picture is already there as the seat is set up. If it arrives later, it is shown at the wrong size: a big one is cropped to its middle and a small one does not fill the disc. A picture that goes away and comes back can show its old content, a changed window scale keeps the old resolution, and a picture that cannot be prepared or has no size leaves the portrait empty. The seat should show the current picture at the right size, or its usual stand-in portrait.

The seat shows its downloaded picture through a disc that is cut once into an off-screen target and then kept. The weakness is that the scale for this cut is computed in `InitSeat`, while the cut itself happens in `DrawPicturePortrait`, at some later draw. Between those two moments the picture can arrive, disappear or change, and nothing brings the scale up to date.

In `InitSeat`, `SpriteSizeOr` is asked for the size of `surface_image_source` with `kDiscHeight` as the fallback for both sides. `kDiscHeight` is 120, so a picture that is not there yet is taken to be 120 by 120, and `picture_scale_` becomes 1. The draw does handle the absence, because it checks `HasSprite` and goes on to another portrait. Once the picture turns up, however, the draw cuts it with that guessed scale.

Take a picture of 480 by 480 that arrives after `InitSeat`. Today `shorter` is 120 and `picture_scale_` is 1, so the disc shows only the middle 120 by 120 units of the picture, a quarter of each side. With the size read at the time of the cut, the scale is 120 / 480 = 0.25 and the shorter side spans the disc as intended. A late picture of 60 by 60 errs the other way: at scale 1 it covers half the disc's width, whereas the right scale is 2.

The simplest alternative is to compute the scale in `MakePictureAvatar` as well, and to rely on whoever loads the picture to call it. That still ties correctness to the order of calls, and `MakePictureAvatar` is virtual, so a seat kind can replace it. The draw already notices by itself when the sprite exists, so the draw is the right place to read the size. `InitSeat` then only has to request the disc, and `MakePictureAvatar` keeps its meaning: the next draw that has the picture cuts a fresh disc.

The condition for cutting has a second gap. It looks only at `picture_dirty_` and at whether a texture exists. If the picture is removed, `OnDraw` stops calling `DrawPicturePortrait`, but the old target stays in `picture_disc_`. If another picture later appears under the same name and nobody calls `MakePictureAvatar`, the texture is still there, the flag is false, and the seat shows the earlier picture. I want the absence of the picture to drop the disc, so that its return always leads to a new cut.

For that reason `DrawPicturePortrait` itself looks the picture up, and when there is none to use it destroys the target and resets `picture_disc_`. I use the canvas that the method receives, since it is the one that makes the targets here. `OnDraw` then calls the method for every seat with `draw_surface_image == 1`, whether or not the picture exists. A replacement that happens entirely between two draws is still invisible to this check, and `MakePictureAvatar` remains the way to announce it.

The third gap is the pixel scale. The target's side is `kDiscHeight` times `canvas.scale()`, rounded up, but it is computed only when a cut is due. At a scale of 0.5 the target is 60 pixels wide. If the window then grows until the scale is 1, the kept target still has 60 pixels where 120 are wanted, and the picture probably looks soft beside art that is drawn at the new scale. Comparing `picture_disc_.width` with the side wanted now triggers a new cut exactly when the rounded size changes. While a window is being resized this costs at most one cut per draw, and at a steady scale it costs none. This relies on `CreateTarget` recording the requested width in the target, which the `width` field in pixels strongly suggests.

The fourth gap is a target that cannot be made. `DrawPicturePortrait` returns early when `CreateTarget` gives no texture, but `OnDraw` has already chosen the picture branch by then, so neither `profile_avatar` nor the simple figure is drawn and the portrait stays empty. The method is declared `void` in the class, and I do not want to touch that declaration. Its outcome can be read from `picture_disc_.texture` right after the call: a texture means that the picture is on the canvas, and none means that a stand-in is needed. The next draw tries again, as it does now.

A picture without a width or a height belongs in the same group. Today such a sprite passes `HasSprite`, gets the scale 1 from the `shorter > 0` check, and leaves nothing visible in the disc. I treat it as no picture at all, which also guarantees that the division by the shorter side is safe. An empty `surface_image_source` gets the same answer without asking the assets, just as `OnDraw` already checks `profile_avatar.empty()` before its own lookup.

With one local lookup that returns a usable `SpriteInfo` or `nullptr`, the conditional expressions for `ox` and `oy` lose their purpose, because the picture is known to exist once the cut begins. The arithmetic stays the same: the picture's centre lands on the disc's centre whatever its origin is.

For a seat whose picture is ready at `InitSeat` and whose canvas keeps its scale, the result does not change. The same width and height give the same scale, and the disc is cut once. A seat with `draw_surface_image` at 0 goes straight to the choice between `profile_avatar` and the figure, on the same conditions as today. The comment in `MakePictureAvatar` says that the disc is kept until the scene ends, which is no longer true, so it has to be reworded.

A test should call `InitSeat` before the picture is added, then add a picture of 480 by 480 with a distinct colour near its edge, and check that this colour appears near the rim of the disc. A second test should draw a seat, remove the picture, draw again, add a differently coloured one under the same name, and expect the new colour without any call to `MakePictureAvatar`. A third should draw the same seat at two canvas scales and compare the sharpness of an edge inside the picture. The failed target is harder to provoke, so I would check that path by reading unless the canvas offers a way to force it.

@@ -20,6 +20,15 @@
   const auto& list = prefs.user_gender == 1 ? game.ManProfiles : game.WomanProfiles;
   if (prefs.user_image < 0 || prefs.user_image >= static_cast<int>(list.size())) return "";
   return list[static_cast<size_t>(prefs.user_image)];
+}
+
+// The downloaded picture of a seat when a disc can be cut from it: it has arrived and has
+// a width and a height to scale by. nullptr otherwise.
+const SpriteInfo* UsablePicture(Game& game, const std::string& picture) {
+  if (picture.empty()) return nullptr;
+  const SpriteInfo* info = game.assets.Sprite(picture);
+  if (!info || info->width <= 0 || info->height <= 0) return nullptr;
+  return info;
 }
 
 // The seats' scale: the view's height against the design height, halved on tablets.
@@ -49,20 +58,15 @@
   sprite = "spr_avatar_bg_" + std::to_string(id_player);
   zoom_in_scale = current_scale;
   zoom_out_scale = 0.8 * zoom_in_scale;
-  if (draw_surface_image == 1) {
-    // The picture's shorter side spans the disc, which is as wide as it is tall.
-    double pw, ph;
-    SpriteSizeOr(game(), surface_image_source, kDiscHeight, kDiscHeight, pw, ph);
-    double shorter = std::min(pw, ph);
-    picture_scale_ = shorter > 0 ? kDiscHeight / shorter : 1;
-    MakePictureAvatar();
-  }
+  // The picture may still be on its way, so its size is read only when the disc is cut.
+  if (draw_surface_image == 1) MakePictureAvatar();
   current_scale = zoom_out_scale;
   UpdateLayout();
 }
 
 void Player::MakePictureAvatar() {
-  // The disc needs a canvas; it is made at the next draw and kept until the scene ends.
+  // The disc needs a canvas and the picture; it is made at the next draw that has both. It
+  // is kept until the picture goes away, the canvas changes its scale or the scene ends.
   if (draw_surface_image == 1) picture_dirty_ = true;
 }
 
@@ -174,22 +178,32 @@
 }
 
 void Player::DrawPicturePortrait(Canvas& canvas) {
+  const SpriteInfo* picture = UsablePicture(game(), surface_image_source);
+  if (!picture) {
+    // What arrives under this name later may be another picture: the old disc must not
+    // stand for it.
+    canvas.DestroyTarget(picture_disc_);
+    picture_disc_ = RenderTarget{};
+    return;
+  }
   const double r = kDiscHeight / 2;
-  if (picture_dirty_ || !picture_disc_.texture) {
+  const double px = canvas.scale();
+  // A disc cut for another pixel scale would be stretched, so it is cut again.
+  const int side = static_cast<int>(std::ceil(kDiscHeight * px));
+  if (picture_dirty_ || !picture_disc_.texture || picture_disc_.width != side) {
     canvas.DestroyTarget(picture_disc_);
-    const double px = canvas.scale();
-    picture_disc_ = canvas.CreateTarget(static_cast<int>(std::ceil(kDiscHeight * px)),
-                                        static_cast<int>(std::ceil(kDiscHeight * px)));
+    picture_disc_ = canvas.CreateTarget(side, side);
     if (!picture_disc_.texture) return;
     picture_dirty_ = false;
+    // The picture's shorter side spans the disc.
+    picture_scale_ = kDiscHeight / std::min(picture->width, picture->height);
     // The picture keeps its colours inside the disc and is cut away outside it. Without
     // custom blend modes (the software renderer has none) the cut is made by clipping the
     // picture to the disc one thin band at a time.
     canvas.PushTarget(picture_disc_, px);
     // The picture's centre on the disc's centre, whatever origin the picture has.
-    const SpriteInfo* info = game().assets.Sprite(surface_image_source);
-    const double ox = info ? r + (info->origin_x - info->width / 2) * picture_scale_ : r;
-    const double oy = info ? r + (info->origin_y - info->height / 2) * picture_scale_ : r;
+    const double ox = r + (picture->origin_x - picture->width / 2) * picture_scale_;
+    const double oy = r + (picture->origin_y - picture->height / 2) * picture_scale_;
     DrawSpriteInDisc(canvas, surface_image_source, ox, oy, picture_scale_, r, r, r);
     canvas.PopTarget();
   }
@@ -212,17 +226,20 @@
     canvas.FillCircle(portrait_x_, frame_y_ + kDiscHeight * s / 2, kDiscHeight * s / 2 - 4 * s,
                       Color::White(), alpha);
   }
-  if (draw_surface_image == 1 && game().assets.HasSprite(surface_image_source)) {
-    DrawPicturePortrait(canvas);
-  } else if (!profile_avatar.empty() && game().assets.HasSprite(profile_avatar)) {
+  if (draw_surface_image == 1) DrawPicturePortrait(canvas);
+  // Without a disc there was no usable picture or no target to cut it on, and the seat
+  // shows a stand-in.
+  const bool picture_drawn = draw_surface_image == 1 && picture_disc_.texture != nullptr;
+  if (!picture_drawn && !profile_avatar.empty() && game().assets.HasSprite(profile_avatar)) {
     // Centred whatever origin the portrait art has.
     const SpriteInfo* info = game().assets.Sprite(profile_avatar);
     const double ps = s * portrait_fit_;
     const double px = portrait_x_ + (info->origin_x - info->width / 2) * ps;
     const double py = portrait_y_ + (info->origin_y - info->height / 2) * ps;
     canvas.DrawSprite(profile_avatar, 0, px, py, ps, ps, 0, Color::White(), alpha);
-  } else if (!profile_avatar.empty() || draw_surface_image == 1) {
-    // A simple figure in the seat colour stands in for portrait art not drawn yet.
+  } else if (!picture_drawn && (!profile_avatar.empty() || draw_surface_image == 1)) {
+    // A simple figure in the seat colour stands in for portrait art not drawn yet and for
+    // a picture that cannot be shown.
     const Color c = SeatColour(id_player);
     const double cy = frame_y_ + kDiscHeight * s / 2;
     canvas.FillCircle(portrait_x_, cy - 14 * s, 20 * s, c, alpha);
